The pagination test looks at one text for each data row, so a report that loses a row, prints one twice or adds a page can still pass as long as that text is in place. Please also check complete reports: the number of pages, and every header and row on each page, once and at its expected place. Cover a header and first detail that exactly fill a page, a whole group that exactly fills one, a group taller than a page, a repeated header, and two columns with the header inside and across them. The existing checks must stay.

The header comment says how the test works today: each data row picks the settings, the group sizes and one text with its expected place, and the test looks that text up on the finished page. At the end of textLandsOnItsPage, a single item has its top and left compared. The other texts that the same run produces are not compared there.

That leaves a kind of failure that matters for pagination. When a section does not fit, a layout engine has to end the page or column and then place the same section again. The typical mistakes are skipping the row at the break, printing it on both sides of the break, or starting a page that stays empty. None of these has to move the one text that a data row names.

Take a group of 30 rows whose header repeats. The second page should hold Header A and a14 to a26. Suppose a20 were drawn twice at the same place. A case that asks for a14 at 2,120 would still find it there and pass. With a check of the whole page, that page should have fifteen texts, namely the title, the header and thirteen rows, and the engine would deliver sixteen, so the test fails.

I could add more data rows to textLandsOnItsPage, but that does not solve it. Catching a lost row would take one data row per printed text, and catching a second copy would still not work, because findText returns the first item with a given text. The expectation has to describe a complete report, so it belongs in a second test function with its own data. The existing function keeps all its checks.

Both functions need the same report, and the set-up currently sits inside textLandsOnItsPage: the recordset, the title, the group with its three settings, the two fields and the column count. Copying it would invite the two versions to drift apart. I move it to buildPagination, which takes the report by reference because Report deletes its copy constructor and assignment. The values and the order of the calls stay as they are, and the cast from int to KeepTogether stays in the tests, where the fetched value is.

The comment above the Recordset in paginationRows says that its column names must match the ones the test gives to addGroup and to the fields. After the move it is buildPagination that gives them, so the comment has to say so. The height of 1,000 also gets a name, paginationSectionHeight, because the sections and the expected tops now both depend on it and should not be able to disagree.

For the expectation I use one list of texts per column of each page, in the order in which the columns fill. The place of a text in its list gives its top: 1,120 plus 1,000 for each entry before it. This avoids writing out coordinates for dozens of texts. groupTexts produces the entries in the form paginationRows uses, with place 0 for the header, so groupTexts(u'A', 0, 13) stands for Header A and a1 to a13.

A header across the columns needs one extra rule. It is drawn once, at the left margin, but it takes the top place of both columns, so the second column starts one place lower. An empty string in a list stands for a place that stays blank: it moves the next text down and is neither looked up nor counted. A column with nothing in it is an empty list, which keeps the arithmetic from list index to page and column simple.

The check itself has three parts. The page count times the number of columns must equal the number of lists, so a superfluous page fails before anything is looked up. Then each expected text must be on its page with the right top and left. Finally, the number of texts on the page must equal the expected ones plus the title from the page header. The expected texts of one page all differ, so finding each of them and matching the count means that each is there exactly once and nothing else is.

Two of the cases sit on a boundary, where a wrong comparison would show. The sizes {11, 2} with FirstDetail put Header A and eleven rows in twelve of the fourteen places. Header B then has its top at 13,120 and b1 at 14,120, so b1 ends exactly at 15,120, the bottom of the body. They fit, so both belong on the first page, and only b2 goes on to the second.

The sizes {6, 6, 1} do the same for WholeGroup. Header A with six rows takes 7,000, and group B needs exactly the 7,000 that are left. The engine's contract moves a whole group only when it does not fit in what is left of the page, so B stays on the first page. I add the small third group so that the last page is not a full one. Otherwise the case would also depend on what the engine does after a report that ends exactly at the bottom, which is a separate question.

The other cases follow complete reports through their breaks. With {3, 16} and WholeGroup, group B is taller than a page, so it starts the second page, fills it with its header and b1 to b13, and leaves b14 to b16 for the third. With a repeated header and 30 rows, the pages end at a13, a26 and a30. The two-column cases use {16, 2}: with the header inside the columns everything fits on one page, and with the header across them group B starts the second page, since the first column of group A already reaches the bottom.

I compare positions with QCOMPARE on doubles, as the existing function does, instead of turning them into strings. That keeps Qt's tolerance for tiny floating-point differences. The texts carry no order requirement: the order in which the engine places items on a page is its own affair, and only where they end up matters here. I also hold the page in a local variable, because PageList::at returns a page by value and findText returns a pointer into it.

The engine is not touched, so these cases have to hold with it as it is. They rest on the body geometry stated beside the constants and on the documented meaning of the group and column settings. The header comment changes too, since it speaks of only one text per data row, and it now tells a reader which function answers which question.

@@ -1,8 +1,9 @@
 /*
  * Checks on which page, and where on it, the report engine puts group headers and rows when a
  * group is kept together, repeated on new pages or laid out in columns. Each data row picks these
- * settings, the group sizes and one text with its expected place; the test then builds a report
- * over generated rows, runs it and looks the text up on the finished page. Group headers and
+ * settings, the group sizes and what is expected of a report over generated rows.
+ * textLandsOnItsPage looks one text up on a finished page; everyTextLandsOnce checks all pages of
+ * the report, so that a row lost or printed twice shows as well. Group headers and
  * detail rows are all 1,000 high, so an expected top is 1,120 plus 1,000 for each such section
  * above it in the same column.
  */
@@ -19,6 +20,7 @@
 // Letter paper, 720 margins, a page header of 400: the body runs from 1,120 to 15,120, room for
 // fourteen sections of 1,000. Two columns share the 10,800 of print width: 5,400 each.
 constexpr double paginationBodyTop = 1120;
+constexpr double paginationSectionHeight = 1000;
 constexpr double paginationSecondColumn = 720 + 5400;
 
 // Groups "A", "B", ... of the given sizes: a header "Header A" and rows "a1", "a2", ... each
@@ -33,8 +35,37 @@
         for (int i = 1; i <= sizes.at(g); ++i)
             rows.append(QVariantList{letter, QStringLiteral("Header ") + letter, letter.toLower() + QString::number(i)});
     }
-    // These names must match the ones the test gives to addGroup and to its two fields.
+    // These names must match the ones buildPagination gives to addGroup and to its two fields.
     return Recordset(QStringList{QStringLiteral("Grp"), QStringLiteral("Heading"), QStringLiteral("Item")}, rows);
+}
+
+// The texts of a group as paginationRows names them, from place first to place last: place 0 is
+// the header, place n the nth row.
+QStringList groupTexts(QChar letter, int first, int last)
+{
+    const QString name(letter);
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(i == 0 ? QStringLiteral("Header ") + name : name.toLower() + QString::number(i));
+    return texts;
+}
+
+// Gives an empty report its rows, a page header with a title, the group and the detail.
+void buildPagination(Engine::Report &report, KeepTogether keep, bool repeat, int columns, bool across,
+                     const QList<int> &groups)
+{
+    report.dataControl().setRecordset(paginationRows(groups));
+    report.pageHeader().height = 400;
+    Fixture::label(report.pageHeader(), QStringLiteral("lblTitle"), QStringLiteral("Title"), 0, 0, 3000);
+    const Engine::Report::Group group = report.addGroup(QStringLiteral("ghGroup"), QStringLiteral("gfGroup"), QStringLiteral("Grp"));
+    group.header->height = paginationSectionHeight;
+    group.header->keepTogether = keep;
+    group.header->repeatOnNewPage = repeat;
+    group.header->acrossColumns = across;
+    Fixture::field(*group.header, QStringLiteral("txtHeading"), QStringLiteral("Heading"), 0, 0, 2000);
+    report.detail().height = paginationSectionHeight;
+    report.detail().columnCount = columns;
+    Fixture::field(report.detail(), QStringLiteral("txtItem"), QStringLiteral("Item"), 0, 0, 2000);
 }
 
 } // namespace
@@ -129,19 +160,8 @@
         QFETCH(double, left);
 
         Engine::Report report(QStringLiteral("fixPagination"));
-        report.dataControl().setRecordset(paginationRows(groups));
-        report.pageHeader().height = 400;
-        Fixture::label(report.pageHeader(), QStringLiteral("lblTitle"), QStringLiteral("Title"), 0, 0, 3000);
-        const Engine::Report::Group group = report.addGroup(QStringLiteral("ghGroup"), QStringLiteral("gfGroup"), QStringLiteral("Grp"));
-        group.header->height = 1000;
         // The column carries the enum as an int, so it is cast back here.
-        group.header->keepTogether = KeepTogether(keep);
-        group.header->repeatOnNewPage = repeat;
-        group.header->acrossColumns = across;
-        Fixture::field(*group.header, QStringLiteral("txtHeading"), QStringLiteral("Heading"), 0, 0, 2000);
-        report.detail().height = 1000;
-        report.detail().columnCount = columns;
-        Fixture::field(report.detail(), QStringLiteral("txtItem"), QStringLiteral("Item"), 0, 0, 2000);
+        buildPagination(report, KeepTogether(keep), repeat, columns, across, groups);
         QVERIFY2(report.run(), qPrintable(report.errorText()));
 
         const ReportDoc::Document &doc = report.document();
@@ -161,6 +181,72 @@
         QCOMPARE(item->rect.top(), top);
         QCOMPARE(item->rect.left(), left);
     }
+    void everyTextLandsOnce_data()
+    {
+        QTest::addColumn<int>("keep"); // KeepTogether
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<bool>("across");
+        QTest::addColumn<QList<int>>("groups");
+        // One list for each column of each page, in the order they fill, from the top down. An
+        // empty text is a place left blank.
+        QTest::addColumn<QList<QStringList>>("expected");
+
+        const int first = int(KeepTogether::FirstDetail);
+        const int whole = int(KeepTogether::WholeGroup);
+        // Twelve places are taken: Header B and b1 need exactly the two left.
+        QTest::newRow("header and first detail just fit") << first << false << 1 << false << QList<int>{11, 2}
+            << QList<QStringList>{groupTexts(u'A', 0, 11) + groupTexts(u'B', 0, 1), groupTexts(u'B', 2, 2)};
+        // Seven places are taken: group B needs exactly the seven left.
+        QTest::newRow("whole group just fits") << whole << false << 1 << false << QList<int>{6, 6, 1}
+            << QList<QStringList>{groupTexts(u'A', 0, 6) + groupTexts(u'B', 0, 6), groupTexts(u'C', 0, 1)};
+        QTest::newRow("group taller than a page") << whole << false << 1 << false << QList<int>{3, 16}
+            << QList<QStringList>{groupTexts(u'A', 0, 3), groupTexts(u'B', 0, 13), groupTexts(u'B', 14, 16)};
+        QTest::newRow("repeated header") << first << true << 1 << false << QList<int>{30}
+            << QList<QStringList>{groupTexts(u'A', 0, 13), groupTexts(u'A', 0, 0) + groupTexts(u'A', 14, 26),
+                                  groupTexts(u'A', 0, 0) + groupTexts(u'A', 27, 30)};
+        QTest::newRow("headers in the columns") << first << false << 2 << false << QList<int>{16, 2}
+            << QList<QStringList>{groupTexts(u'A', 0, 13), groupTexts(u'A', 14, 16) + groupTexts(u'B', 0, 2)};
+        // Header A takes the top of the second column too.
+        QTest::newRow("headers across the columns") << first << false << 2 << true << QList<int>{16, 2}
+            << QList<QStringList>{groupTexts(u'A', 0, 13), QStringList{QString()} + groupTexts(u'A', 14, 16),
+                                  groupTexts(u'B', 0, 2), QStringList()};
+    }
+    void everyTextLandsOnce()
+    {
+        QFETCH(int, keep);
+        QFETCH(bool, repeat);
+        QFETCH(int, columns);
+        QFETCH(bool, across);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<QStringList>, expected);
+
+        Engine::Report report(QStringLiteral("fixPagination"));
+        buildPagination(report, KeepTogether(keep), repeat, columns, across, groups);
+        QVERIFY2(report.run(), qPrintable(report.errorText()));
+
+        const ReportDoc::Document &doc = report.document();
+        QCOMPARE(doc.pageCount() * columns, int(expected.size()));
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const ReportDoc::Page shown = doc.pages.at(page);
+            int wanted = 1; // the title in the page header
+            for (int column = 0; column < columns; ++column) {
+                const QStringList texts = expected.at(page * columns + column);
+                for (int i = 0; i < texts.size(); ++i) {
+                    if (texts.at(i).isEmpty())
+                        continue;
+                    const ReportDoc::TextItem *item = shown.findText(texts.at(i));
+                    QVERIFY2(item, qPrintable(QStringLiteral("%1 is not on page %2").arg(texts.at(i)).arg(page)));
+                    QCOMPARE(item->rect.top(), paginationBodyTop + i * paginationSectionHeight);
+                    QCOMPARE(item->rect.left(), column == 0 ? 720.0 : paginationSecondColumn);
+                    ++wanted;
+                }
+            }
+            // The texts of a page all differ, so with each of them found an equal count means that
+            // none is there twice.
+            QCOMPARE(int(shown.texts().size()), wanted);
+        }
+    }
 };
 
 // The object has no parent, so the caller has to delete it.
